Tighten the chop codec tests around invalid input. Some faulty texts are template zero's own text with a small fault, and template zero's word is also the fallback. A decoder that wrongly trims a newline or reads a leading sign as 0 therefore still passes. Faulty texts should fail visibly when they are accepted, wherever in the text the fault sits. Sixteen zeros should be pinned as a valid pattern, not a fault. Junk above bit 48 should be shown to vanish when a word is rewritten, and template clamping should be checked right beside the range and at the int limits.

The weakness is in the expected value, not in the kinds of fault. Every `ChopBadText` case must decode to `0x4A1640709640`, which is template zero's word. Yet cases such as `"0013114300131422\n"` are template zero's own text with a small fault. If the decoder wrongly accepts such a text, the result can be the same number as the fallback, and the test cannot tell rejection from acceptance.

The newline case shows this most plainly. A decoder that trims whitespace is left with `0013114300131422`, which is a valid text, and returns `0x4A1640709640`. The check passes although the text was never rejected. The cases `" 013114300131422"` and `"-013114300131422"` have the same blind spot. Their fault stands where the first digit should be, and that digit is 0, so a decoder that reads an unknown character as 0 also arrives at template zero's word.

The remedy is to put the same faults into a text whose word is not the fallback. I use template four's text, `5563564357636742`. Its first twelve bits are 5, 5, 6 and 3 from the bottom up, which is `0x7AD`, and the whole word is `0x53E7BD7357AD`. With `"5563564357636742\n"`, a trimming decoder returns `0x53E7BD7357AD` and the check fails, while a strict one returns `0x4A1640709640` and the check passes. With `"-563564357636742"`, reading the sign as 0 clears the lowest three bits of template four's word, and that is not the fallback either.

I keep the existing texts and add a second instantiation of `ChopBadText`, because the old cases remain correct and dropping them would gain nothing. The fixture already states the right expectation, so only the inputs need to grow. The new list covers one digit too few and one too many, the text written twice, blanks or a tab outside sixteen good digits, a trailing newline and a trailing letter. It also has a blank, a minus or a plus in place of the first digit, and a fullwidth five, which a Unicode-aware digit test might let through.

A fixed list still samples only a few positions. A decoder whose loop stops one step early would miss a bad last digit, so I want the position to vary over all sixteen steps. At each step the new test substitutes `/` and then `8`, the characters directly below `0` and directly above `7`, where a wrong comparison would show. It also inserts a blank in front of each digit. That leaves all sixteen good digits in order, so a decoder that merely filters out non-digits is caught. The failure message names the step, since a bare mismatch inside a loop would be hard to place.

There is an opposite mistake to guard against, which is rejecting something valid. Sixteen zeros are a legitimate pattern of `Raw` steps, and their word is 0. An implementation that uses 0 internally as a sign of failure would turn that pattern into template zero. The new test therefore expects `decodeChop` to give 0 and not `0x4A1640709640`, and it checks the text and the unpacked steps of word 0 as well. It forms the lower counterpart of the sixteen sevens test.

For the top bits, the present checks compare the text and the steps of `junk` with those of `word`. Both show that the bits are ignored on reading, but neither shows what happens when the word is written again. The header says the top 16 bits are written as zero, so packing the unpacked steps of `junk` must give exactly `word`, and so must decoding its encoded text. I also encode `0xFFFF000000000000` on its own, which has nothing in the pattern bits and must read as sixteen zeros.

Clamping is checked today with -3 and 9 only. A bound that is off by one, for example one that lets index 6 through, would still send 9 to template 5 and pass. Adding -1 and 6 tests the first index outside each end. The smallest and largest `int` cover arithmetic on the index that could overflow before the clamp, and they need `<limits>`.

All of these expectations come from the contract in `engine/Chop.h`: any invalid text gives template 0's word, the top 16 bits are written as zero and ignored when read, and the index is clamped to 0..5. I therefore expect the present codec to satisfy them without any change, although building and running the suite still has to confirm that. If one fails, the codec breaks its own documented behaviour, and the expectation should not be relaxed.

The opening comment should explain why template four's text appears among the faults. Without that, the second list looks like a repetition of the first, and someone could later fold the two together and bring the blind spot back.

@@ -3,11 +3,15 @@
  * three bits, step 0 lowest, and shows as one octal digit, step 0 first, so a word encodes to
  * sixteen digits and decodes back. Text that is not exactly sixteen digits from 0 to 7 decodes to
  * template zero's word. Bits above 48 are ignored, template indices are clamped to 0..5, and the
- * cut names are indexed by cut value.
+ * cut names are indexed by cut value. A faulty copy of template zero's text can reach template
+ * zero's word even when it is wrongly accepted, so the faults are also tried on template four's
+ * text.
  */
 #include "engine/Chop.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -67,6 +71,47 @@
                                            "-013114300131422",
                                            "\xd9\xa1" "013114300131422")); // Arabic-Indic digit one
 
+// Faults in template four's text. Trimming, cutting off or skipping the fault leads to another word
+// than the fallback here, so a text that is wrongly accepted shows up.
+INSTANTIATE_TEST_SUITE_P(TextsNearTemplateFour, ChopBadText,
+                         ::testing::Values("556356435763674",        // 15 digits
+                                           "55635643576367422",      // 17 digits
+                                           "55635643576367425563564357636742", // the text twice
+                                           " 5563564357636742",      // blank before 16 digits
+                                           "\t5563564357636742",     // tab before 16 digits
+                                           "5563564357636742 ",      // blank after 16 digits
+                                           "5563564357636742\n",     // trailing newline
+                                           "5563564357636742x",      // trailing letter
+                                           " 563564357636742",       // blank for the first digit
+                                           "-563564357636742",
+                                           "+563564357636742",
+                                           "\xef\xbc\x95" "563564357636742")); // fullwidth digit five
+
+TEST(ChopCodec, AFaultAtAnyStepGivesTemplateZero)
+{
+    const juce::String good("5563564357636742");
+    for (int step = 0; step < 16; ++step)
+    {
+        // '/' and '8' are the characters right beside the accepted range '0' to '7'.
+        for (const char* bad : { "/", "8" })
+            EXPECT_EQ(prism::decodeChop(good.replaceSection(step, 1, bad)), 0x4A1640709640ull)
+                << "'" << bad << "' at step " << step;
+        // A blank put in before the step's digit leaves all sixteen good digits in order.
+        EXPECT_EQ(prism::decodeChop(good.replaceSection(step, 0, " ")), 0x4A1640709640ull)
+            << "blank before step " << step;
+    }
+}
+
+TEST(ChopCodec, SixteenZerosAreAPatternAndNotAFault)
+{
+    prism::ChopPattern allRaw {};
+    allRaw.fill(prism::Raw);
+    // Word 0 is a valid pattern of its own and must not be taken for a failed decode.
+    EXPECT_EQ(prism::decodeChop("0000000000000000"), 0ull);
+    EXPECT_EQ(prism::encodeChop(0ull), juce::String("0000000000000000"));
+    EXPECT_EQ(prism::unpackChop(0ull), allRaw);
+}
+
 TEST(ChopCodec, SixteenSevensSetTheLow48Bits)
 {
     // Sixteen sevens set every one of the 48 pattern bits, and encoding those bits gives the same
@@ -82,6 +127,11 @@
     const auto junk = word | 0xFFFF000000000000ull;
     EXPECT_EQ(prism::encodeChop(junk), prism::encodeChop(word));
     EXPECT_EQ(prism::unpackChop(junk), prism::unpackChop(word));
+    // Writing the word again, from its steps or from its text, leaves those 16 bits zero.
+    EXPECT_EQ(prism::packChop(prism::unpackChop(junk)), word);
+    EXPECT_EQ(prism::decodeChop(prism::encodeChop(junk)), word);
+    // With no pattern bits set below them they read as sixteen zeros.
+    EXPECT_EQ(prism::encodeChop(0xFFFF000000000000ull), juce::String("0000000000000000"));
 }
 
 TEST(ChopCodec, StepZeroIsTheFirstCharacterAndTheLowestBits)
@@ -102,6 +152,11 @@
     // Indices below 0 give template 0, and indices above 5 give template 5.
     EXPECT_EQ(prism::chopTemplate(-3), prism::chopTemplate(0));
     EXPECT_EQ(prism::chopTemplate(9), prism::chopTemplate(5));
+    // The first index outside each end, then the furthest.
+    EXPECT_EQ(prism::chopTemplate(-1), prism::chopTemplate(0));
+    EXPECT_EQ(prism::chopTemplate(6), prism::chopTemplate(5));
+    EXPECT_EQ(prism::chopTemplate(std::numeric_limits<int>::min()), prism::chopTemplate(0));
+    EXPECT_EQ(prism::chopTemplate(std::numeric_limits<int>::max()), prism::chopTemplate(5));
 }
 
 TEST(ChopCodec, CutNamesFollowTheCutValues)
